The status line test claims that saving an entry does not cut a message's few seconds short, yet it would pass if the message vanished right after the save. It should fail when a message leaves before its time. It should also cover selecting a keyword with no saved entry while a message is up, because losing a message early means the user may miss it.

The test shows a message, stores a new copy of Alchemy, and compares the status text with the message once, immediately after `store` returns. It then waits up to twice `StatusLine::kShownFor` for the resaved sentence. That wait has an upper limit but no lower one, so it accepts the sentence whenever it arrives. The property the test is meant to protect, that the message keeps its full time, is checked only at the moment the save finishes.

Take a save that finishes 200 ms after the message appears, and a regression that puts the sentence back at 210 ms. Under the present lines, the comparison at 200 ms passes, the wait is satisfied at 210 ms, and the test is green. `kShownFor` is 3000 ms, so the message has lost most of its time. With a lower limit of nine tenths of `kShownFor`, which is 2700 ms, the same run fails because 210 is below 2700. A correct program brings the sentence back at about 3000 ms and passes.

I measure from just before `showStatusMessage` with a `QElapsedTimer`, so the time spent in `store` counts towards the message's time. The obvious alternative is a fixed sleep followed by another text comparison, but that samples only one more moment and depends on how long the save took. Waiting for the message to leave and then reading the elapsed time covers the whole interval. The limit cannot be exactly 3000 ms, because `hide_` is a `QTimer`, probably left at Qt's default coarse type, which may fire up to 5% early. Nine tenths leaves some room beyond that without accepting a message that is really cut short.

The measurement belongs in a small helper beside `statusLine()`, since a second situation needs it. `endLasting()` is documented to hide the lasting text while a message being shown stays its time, and selecting a keyword with no entry probably ends up there. At this point in the test Runes has no saved entry, so I show the message again, select Runes, and expect the message to be visible and to stay its time. Afterwards the line must be hidden, because no sentence holds for that keyword. The helper therefore treats both a hidden label and a different text as the message being gone. It also returns false if the message is still there after twice `kShownFor`.

The existing comparison and the wait for the resaved sentence remain, because they pin down what comes back, while the helper pins down when. A save slower than the message's own time still fails at the direct comparison, as it does today. The second case makes the test about three seconds longer, which I accept because it has to let a real message run out. Tarot is selected next and is expected to show nothing, so leaving Runes selected with the line hidden does not disturb the step that follows.

@@ -12,6 +12,7 @@
 #include "support/SavedPageFiles.h"
 #include "ui/widgets/StatusLine.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -92,6 +93,17 @@
         list().setCurrentIndex(list().model()->index(rowOf(keyword), 0));
     }
     QLabel& statusLine() { return *controlNamed<QLabel>(window->mainWindow, "statusLine"); }
+    // Whether the message, up since the timer was started, leaves the status line by
+    // itself and not before its time (a coarse timer may fire up to 5% early).
+    bool staysItsTime(const QString& message, const QElapsedTimer& shown)
+    {
+        constexpr auto kLeast = StatusLine::kShownFor * 9 / 10;
+        const QLabel& status = statusLine();
+        const bool gone =
+            waitUntil([&] { return !status.isVisible() || status.text() != message; },
+                      2 * int(StatusLine::kShownFor.count()));
+        return gone && shown.elapsed() >= kLeast.count();
+    }
     // Saves the page as the address's copy, as a finished save does.
     void store(const QString& address, const QString& firstParagraph)
     {
@@ -169,14 +181,27 @@
     // A message shows over it for its few seconds, and the entry saved meanwhile
     // does not cut them short; then the sentence is back.
     const QString message = u"\u201CAlchemy\u201D added to Favorites"_qs;
+    QElapsedTimer shown;
+    shown.start();
     p.window->mainWindow.showStatusMessage(message);
     const QString resaved =
         u"Alchemy is the medieval forerunner of chemistry, concerned with transmuting metals."_qs;
     p.store(kAlchemy, resaved);
     QCOMPARE(status.text(), message);
+    QVERIFY(p.staysItsTime(message, shown));
     QVERIFY(waitUntil([&] { return status.text() == resaved; },
                       2 * int(StatusLine::kShownFor.count())));
     QVERIFY(status.isVisible());
+
+    // Nor does selecting a keyword with no saved entry cut a message short; once it
+    // is over, there is no sentence to come back.
+    shown.restart();
+    p.window->mainWindow.showStatusMessage(message);
+    p.select(u"Runes"_qs);
+    QVERIFY(status.isVisible());
+    QCOMPARE(status.text(), message);
+    QVERIFY(p.staysItsTime(message, shown));
+    QVERIFY(!status.isVisible());
 
     // The selected keyword's entry saved meanwhile shows its sentence at once.
     p.select(u"Tarot"_qs);
